When long-term copies are brought in line with their regular checkpoints, a copy counts as matching as soon as its storages' metadata file names agree. A copy that names the same files but records a different version, size, block store schema or set of metadata parts is left as it is, and may point at objects that a prune deletes. Such a copy should be rewritten from the regular checkpoint too. When a copy is rewritten, the log should give the reason, including when it loads but differs; today only a load failure is explained.

The alignment decision rests on `IsAligned`, which loads the long-term copy and compares `MetadataOf(*copy)` with `MetadataOf(regular)`. `MetadataOf` collects only `storage.GetFileName()` for every storage, so two checkpoints are equal when they list the same file names in the same order. Everything else a storage descriptor holds is ignored.

That is too little, because a descriptor refers to more than one object. The file name stands for the metadata header's object, while the other parts of the metadata sit in a map from offset to a description with its own cloud path and size. What a prune deletes is judged by the regular copies. A long-term copy that agrees on the header name but lists other part paths therefore passes the check, while the parts it points at are protected by nothing. I do not know of an ordinary sequence of runs that produces such a copy, but this check exists to catch copies that have drifted, and it should cover what a restore needs from them.

Take a regular checkpoint with one storage whose file name is `m7` and whose part at offset 4096 lies at `p7`, and a long-term copy with the file name `m7` whose part at offset 4096 lies at `p6`. Today both name lists are `{"m7"}`, `IsAligned` returns true, and the copy stays. With the fuller comparison the part maps differ, the result is "it lists other parts of the metadata 'm7'", and the copy is written anew.

The second weakness is the explanation. If the copy names `m6` where the regular checkpoint names `m7`, `IsAligned` already returns false and the copy is rewritten, but the warning is issued only in the `catch` block, so nothing says why. The new comparison yields "it names the metadata 'm6' instead of 'm7'", which goes into the same warning that a load failure gets. Rewriting a long-term copy is unusual enough to deserve that line.

I considered widening `MetadataOf` to return whole descriptors and comparing the vectors, but `CCloudStorageDescriptor` declares no equality operator, and a plain yes or no would still leave the log without a reason. Comparing the serialized text of both checkpoints is also tempting, but the two flavours of the document may legitimately differ in their text, which could cause rewrites on every run. Going through the getters avoids both problems. `SCloudMetadataPartDescription` does have a defaulted equality, so the part maps can be compared directly.

So I write one `DifferenceOf` for two storage descriptors and an overload for two checkpoints, each returning an optional string that describes the first difference. For a descriptor, the file name comes first because it is the most telling. Next come storage id, version, size and schema together under one text, since any of them differing means the copy describes the same file in another way. The parts come last. For checkpoints, the number of storages is compared before the elements, which also keeps the indexing in bounds. Storages are still compared in order, as the name lists are today.

`IsAligned` then becomes `FindMisalignment`, which returns the reason or nothing. The optional matters here: an exception whose text is empty must still lead to a rewrite, and an empty string used as the sign of agreement would lose that case. The `try` block still covers both the load and the comparison, so a copy that cannot be loaded is rewritten as before, with the exception's text as the reason. The warning moves into the loop of `AlignLongTermCopies` and keeps its wording and its place ahead of `Replace`.

I leave the backup-level content out of the comparison. The regular checkpoint can hold both ordinary and long-term content, and deciding which of them a copy ought to carry is a separate question from whether its storages can be restored. The task concerns the storages' metadata, so I stay with that.

A rewrite has to settle the matter, otherwise each prune would upload the same document again. `Replace` is given `LongTermCopyOf(*checkpoint)`, which probably takes its storages straight from the regular checkpoint, so the next comparison should find nothing. The one doubt is a host that keeps metadata in single files, where the descriptor writes no parts: a regular checkpoint that was saved with parts would then keep differing from its copy. It still has to be checked that the agent never switches that option on an existing set.

A test should store a long-term copy with the right file name but a changed part path, run the alignment, and expect the loaded copy to list the regular checkpoint's parts. A similar case with only the metadata size changed covers the combined condition. Running the alignment a second time should upload nothing, and a copy that already matches should not be uploaded at all. An unreadable copy should still be replaced. The file's opening comment speaks of comparing metadata names, so it has to describe the wider comparison as well.

@@ -2,13 +2,17 @@
  * Rewrites checkpoint documents after metadata versions were rewritten, and brings long-term
  * copies in line with regular checkpoints. ReplaceDocuments swaps in new storage descriptors and
  * root header hashes, stores a new set document, then uploads the regular and/or long-term
- * checkpoint. AlignLongTermCopies compares each long-term copy's metadata names with its regular
- * checkpoint's and rewrites mismatches. Every upload is preceded by a serialize, parse, serialize
+ * checkpoint. AlignLongTermCopies compares the storage descriptors of each long-term copy, metadata
+ * parts included, with those of its regular checkpoint. It rewrites mismatches and logs the first
+ * difference found. Every upload is preceded by a serialize, parse, serialize
  * round trip that must reproduce the same text.
  */
 #include "agent/run/RepackDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cloudbackuplib/CloudPaths.h"
@@ -66,23 +70,46 @@
             regular.GetFormatVersion()};
 }
 
-std::vector<std::string> MetadataOf(const CCloudCheckpoint& checkpoint) {
-    std::vector<std::string> names;
-    for (const auto& storage : checkpoint.GetStorages()) {
-        names.push_back(storage.GetFileName());
+/// What the copy says otherwise of a storage's metadata; nothing when both say the same.
+std::optional<std::string> DifferenceOf(const CCloudStorageDescriptor& copy, const CCloudStorageDescriptor& regular) {
+    const std::string name = regular.GetFileName();
+    if (copy.GetFileName() != name) {
+        return exc::Format("it names the metadata '%1' instead of '%2'", copy.GetFileName(), name);
     }
-    return names;
+    if (copy.GetStorageId() != regular.GetStorageId() || copy.GetMetaVersion() != regular.GetMetaVersion() ||
+        copy.GetMetaSize() != regular.GetMetaSize() || copy.GetBlockStoreSchema() != regular.GetBlockStoreSchema()) {
+        return exc::Format("it describes the metadata '%1' in another way", name);
+    }
+    // The parts are objects of their own, which the header's name does not vouch for.
+    if (copy.GetCloudMetadataPartDescriptionsMap() != regular.GetCloudMetadataPartDescriptionsMap()) {
+        return exc::Format("it lists other parts of the metadata '%1'", name);
+    }
+    return std::nullopt;
 }
 
-bool IsAligned(const backup::CCloudBackup& cloudBackup, const CCloudCheckpoint& regular) {
+/// The first difference between the storages of both, which are compared in order.
+std::optional<std::string> DifferenceOf(const CCloudCheckpoint& copy, const CCloudCheckpoint& regular) {
+    const auto& copied = copy.GetStorages();
+    const auto& wanted = regular.GetStorages();
+    if (copied.size() != wanted.size()) {
+        return exc::Format("its number of storages is %1 instead of %2", copied.size(), wanted.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (auto difference = DifferenceOf(copied[i], wanted[i])) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the long-term copy has to be written anew; nothing when it is in line with the regular checkpoint.
+std::optional<std::string> FindMisalignment(const backup::CCloudBackup& cloudBackup, const CCloudCheckpoint& regular) {
     try {
         const auto copy = cloudBackup.LoadCheckpointImpl(regular.GetId(), DxrContentFeature::longTerm);
-        // Storage file names are compared in order; any failure to load the copy counts as
-        // misaligned and leads to a rewrite.
-        return MetadataOf(*copy) == MetadataOf(regular);
+        return DifferenceOf(*copy, regular);
     } catch (const std::exception& failure) {
-        logSection.Warn("The long-term copy of checkpoint %1 is written anew: %2", regular.GetId(), failure.what());
-        return false;
+        // Any failure to load the copy counts as misaligned and leads to a rewrite.
+        return failure.what();
     }
 }
 
@@ -136,7 +163,8 @@
             continue;
         }
         const auto checkpoint = cloudBackup.LoadCheckpointImpl(id, DxrContentFeature::compatible);
-        if (!IsAligned(cloudBackup, *checkpoint)) {
+        if (const auto misalignment = FindMisalignment(cloudBackup, *checkpoint)) {
+            logSection.Warn("The long-term copy of checkpoint %1 is written anew: %2", id, *misalignment);
             Replace(cloudBackup, LongTermCopyOf(*checkpoint), DxrContentFeature::longTerm);
         }
     }
